The fixed stores behind the inspector scenes can give wrong answers. A command's run count stops at the number of recent runs asked for, and a run whose stored text differs from its cleaned text finds no runs at all. When the single-run scene is built again, it keeps the time and home folder of its first build. When the long-directory scene is built again, the runs under a page from an earlier build are destroyed. The counts should be complete, times should follow the clock of each build, and earlier pages should stay valid, so that the pictures can be trusted.

The scene store answers command lookups from its own list, and the pane scenes decide how long such a store lives and when its runs are made. Both parts have faults that stay hidden while each scene is built once over a handful of runs. They share a purpose, which is that an inspector picture states facts that hold for its own scene, so I treat them together.

The first fault is the run count. The loop in `commandRuns` takes an item only while fewer than `limit` runs are kept, and afterwards `runs.stats.runs` is set to the size of that kept list. The statistic is therefore the smaller of the true count and the limit. The present comment even says so: four matching runs and a limit of 2 give a run count of 2.

That contradicts what `HistoryStore` promises. Its `CommandRuns` holds the statistics of every live run of the command, and the limit applies only to the latest runs. The inspector model asks for at most 20 recent runs, so a scene with 25 runs of one command would report 20 under the present lines. With a limit of 1, the count would be 1, and the inspector leaves out All Runs below two runs.

The remedy is to count separately from collecting. Each matching item raises a local `count`, and only the `push_back` depends on the limit. For four matches and a limit of 2, the answer becomes two kept runs and a count of 4. For four matches and a limit of 20, both numbers are 4, exactly as they are today, so the long-directory scene keeps its figures.

The second fault is which text is matched. The present signature leaves the run's id unnamed and compares `item.cmd()` with the `command` argument. The search model passes `run.cmdCleaned()` there, while `item.cmd()` is the stored text. If the stored text contains highlight markers, the two strings differ and no item matches, not even the inspected run itself, so the answer is zero runs.

Comparing `cmdCleaned()` on both sides would be the shorter repair, but it would merge two commands that differ only in their markers, and the interface says explicitly that such a command must never be taken for another. It asks for the text of the run with the given id, with `command` standing in when that run is gone. I follow that rule: I look the run up by id, and if it is in the list I replace `command` with its stored text. An unknown id falls back to the argument and behaves as it does now.

I leave the order of the kept runs alone. They come out in list order, and the long-directory scene builds its list newest first, since its first run is 7 minutes old and each later one is 45 minutes older. Sorting in the store would add a rule for runs without a time, such as the bare `cd -` run, and no scene here needs it. The other statistics also stay unfilled, and the comment continues to say that only the run count is set.

The third fault is in `singleRun`. It reads the clock and the home directory at every call, but it hands them to a function-local static store whose initializer runs only once. Suppose the clock reads 10:00 at the first call and 12:00 at the second. The run is dated 08:25 both times, so the second page shows a run that is 215 minutes old instead of 95. With fresh runs at every call, the second page dates it 10:25. The home directory goes stale in the same way if it changes between the calls.

The fourth fault is the opposite one. `longDirectories` does make fresh runs, but it assigns a new store to a static `unique_ptr`, and that assignment destroys the previous store. A `SearchViewModel` requires its store to outlive it. If the page from the first call still exists when the second call is made, its model refers to a destroyed store, and any further search or inspector load through that page is undefined behaviour. Copying this pattern into `singleRun` would cure the stale time and introduce the dangling reference there too.

What both scenes need is a new store per build that no later build replaces. I want `paneOver` to take the runs instead of a store, and to obtain the store from one small helper, `keepStore`. The helper appends to a static vector of `unique_ptr`. The pointers matter, because growing the vector then moves only the pointers, and a reference given to an earlier model stays valid. A plain vector of stores could relocate them and bring the same fault back.

I also considered letting the page own its store, which would free the memory sooner. That depends on the model being destroyed before the store, and so on how `historyPanePage` arranges ownership inside the page, which would still have to be checked. Connecting to the page's `destroyed` signal rests on the same order. Keeping the stores until the process ends costs at most four small records per build. The program that makes pictures probably builds each scene only a few times, so I accept that cost.

`bareRun` has no stale data, because its one run has neither a time nor a directory. It changes only because `paneOver` now takes runs, and it loses its own static store so that there is one rule for store lifetime instead of two. Its run keeps the same values. The later lines of `paneOver`, which run the search, wait for it and call `front()`, work as before, and the need for at least one run still holds, since the scenes pass one or four.

The callback delivery is not touched: the answer is still computed during the call and handed to the receiver through a queued call. The signature of `commandRuns` gains only a parameter name, so the override matches the interface as before. Since `std::find_if` is new here, `<algorithm>` has to be included, and I include `<memory>` and `<vector>` alongside it because the helper uses both directly.

A test should pin down the behaviour through the scenes. Building `inspector-single-run` twice with the clock moved by two hours should date the run 95 minutes before each clock. Building `inspector-long-directory` twice while holding the first page, then selecting another run on that first page, should still load four runs. The capped count would need a store over more runs than the limit. The store is local to this source file, so that case probably has to wait for a scene with more than 20 runs of one command.

@@ -7,7 +7,10 @@
  */
 #include "Korvane/screenshots/InspectorScenes.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "Korvane/history/SearchViewModel.h"
 #include "Korvane/history/views/HistoryPane.h"
@@ -39,18 +42,30 @@
             Qt::QueuedConnection);
     }
     void dataVersion(QObject*, std::stop_token, std::function<void(JobResult<int64_t>)>) override {}
-    void commandRuns(QObject* receiver, std::stop_token, std::string, std::string command,
+    void commandRuns(QObject* receiver, std::stop_token, std::string id, std::string command,
                      int64_t limit, std::function<void(JobResult<CommandRuns>)> done) override {
+        // The command is the text of the run `id` as the list holds it. `command` is that text
+        // without highlight markers, so it only stands in for a run that is not in the list.
+        const auto inspected = std::find_if(
+            items_.begin(), items_.end(), [&id](const auto& item) { return item.id() == id; });
+        if (inspected != items_.end()) {
+            command = inspected->cmd();
+        }
+        // Every run of the command counts, but only the first `limit` of them are kept, in list
+        // order: with four matching runs and a limit of 2, two are kept and the run count is 4.
+        // Only the run count of the statistics is filled in.
         CommandRuns runs;
-        // Matches on the raw command and keeps the first `limit` matches in list order: with four
-        // matching runs and a limit of 2, two are kept and the run count is 2. Only the run count
-        // of the statistics is filled in.
+        int64_t count = 0;
         for (const auto& item : items_) {
-            if (item.cmd() == command && static_cast<int64_t>(runs.runs.size()) < limit) {
+            if (item.cmd() != command) {
+                continue;
+            }
+            ++count;
+            if (static_cast<int64_t>(runs.runs.size()) < limit) {
                 runs.runs.push_back(item);
             }
         }
-        runs.stats.runs = static_cast<int64_t>(runs.runs.size());
+        runs.stats.runs = count;
         QMetaObject::invokeMethod(
             receiver,
             [done = std::move(done), runs] {
@@ -100,9 +115,19 @@
     }
 }
 
-// A page with the History pane over the runs of `store`, the first one selected.
-std::unique_ptr<QWidget> paneOver(SceneContext& context, SceneHistoryStore& store) {
-    auto [page, model] = historyPanePage(context, store);
+// A new store over `runs`, kept until the process ends. A store must outlive the search model
+// over it, and a page of an earlier build may still exist when its scene is built again, so no
+// build replaces the store of another.
+SceneHistoryStore& keepStore(std::vector<HistoryItem> runs) {
+    // Pointers, so that the stores stay where they are when the vector grows.
+    static std::vector<std::unique_ptr<SceneHistoryStore>> stores;
+    stores.push_back(std::make_unique<SceneHistoryStore>(std::move(runs)));
+    return *stores.back();
+}
+
+// A page with the History pane over a store of its own with `runs`, the first one selected.
+std::unique_ptr<QWidget> paneOver(SceneContext& context, std::vector<HistoryItem> runs) {
+    auto [page, model] = historyPanePage(context, keepStore(std::move(runs)));
     model->runSearch();
     settle([&] { return model->isLoaded(); });
     // front() needs at least one run in the store; the stores here hold one or four.
@@ -112,23 +137,22 @@
 }
 
 std::unique_ptr<QWidget> bareRun(SceneContext& context) {
-    // Static, so the store lives on after this call, as long as the page built over it.
-    static SceneHistoryStore store(
-        {HistoryItem("000000000000000000000001", 0, "cd -", std::nullopt, "", "", "", "",
-                     std::nullopt, "", std::nullopt, "")});
-    return paneOver(context, store);
+    // A run with nothing but its command: no time, directory, exit code or duration.
+    return paneOver(context,
+                    {HistoryItem("000000000000000000000001", 0, "cd -", std::nullopt, "", "", "",
+                                 "", std::nullopt, "", std::nullopt, "")});
 }
 
 std::unique_ptr<QWidget> singleRun(SceneContext& context) {
     const Date now(context.clock.wallNow());
     const std::string home = paths::userHomeDirectoryPath();
-    // Built on the first call only, so its times come from the clock at that call and later calls
-    // reuse them.
-    static SceneHistoryStore store({HistoryItem(
-        "000000000000000000000002", 41, "rsync -av --delete ./public/ deploy@web-1:/srv/www/",
-        now - std::chrono::minutes(95), home + "/src/site", "8F1C2A", "ann", "laptop", 23,
-        home + "/src/site", 3725, "zsh")});
-    return paneOver(context, store);
+    // Made anew on every call, so the run always started 95 minutes before the clock of the call.
+    return paneOver(
+        context,
+        {HistoryItem("000000000000000000000002", 41,
+                     "rsync -av --delete ./public/ deploy@web-1:/srv/www/",
+                     now - std::chrono::minutes(95), home + "/src/site", "8F1C2A", "ann", "laptop",
+                     23, home + "/src/site", 3725, "zsh")});
 }
 
 // Runs of one command in long directories, the newest two failed with 255.
@@ -136,8 +160,6 @@
     const Date now(context.clock.wallNow());
     const std::string home = paths::userHomeDirectoryPath();
     const std::string deep = home + "/src/company/infrastructure/git-tools/scripts/release";
-    // Replaced on every call, unlike the stores above, so its times follow the current clock.
-    static std::unique_ptr<SceneHistoryStore> store;
     std::vector<HistoryItem> runs;
     // Index 0 gets the id ending 9, 7 minutes ago, the automation directory and status 255; index
     // 1 ends 8, 52 minutes, the release directory, 255; index 2 ends 7, 97 minutes, status 0;
@@ -149,8 +171,7 @@
                           index % 2 == 0 ? deep + "/automation/internal" : deep, "8F1C2A", "ann",
                           "laptop", index < 2 ? 255 : 0, deep, 12 + index, "zsh");
     }
-    store = std::make_unique<SceneHistoryStore>(std::move(runs));
-    return paneOver(context, *store);
+    return paneOver(context, std::move(runs));
 }
 
 }  // namespace
